Joining the sixteen lane results at the end of a run is all scalar work: fifteen multiplications mod the generator, each waiting for the one before, with every lane's register bit-reversed on the way. A generator that is not one of the calculator's three also pays for powers of x far beyond what the piece length needs. On short runs this overhead weighs heavily against the lane steps themselves. Make the join substantially cheaper, for the built-in generators and for any other. Results must stay identical for every width, and the new arithmetic should be checked at compile time.

The lane loop ends with sixteen registers in two vectors, `low` and `high`, and then leaves the vectors to finish the job. It builds a `chain_shift` for the piece length, reverses lane 0, and walks lanes 1 to 15, calling `shift.join` on each one. Every `join` is a multiplication mod the generator followed by an XOR, and each call takes the previous result as its input. So the fifteen multiplications form one serial dependency chain, even though the data already sits in vector lanes.

There is bit reversal on top of that. The lanes hold reflected registers, while `join` works on registers in normal order, so the loop calls `reverse_low_bits` once for lane 0, once for each of the other fifteen lanes and once more for the result. That makes seventeen reversals per pass, and they exist only because the join works in the other domain.

The factor has a cost of its own. `chain_shift` gets its factor from `x_to_32_times`, which reads compile-time tables for the three built-in generators. For any other generator it first computes sixty-nine powers of x, enough for a 64-bit word count, whatever the piece length is. A piece of 16 words only needs x^512, so most of that work is wasted.

This overhead hardly depends on the run length: the number of joins is fixed, and the factor varies only a little with the piece. On a long run it disappears among the Barrett steps. With pieces of 16 words, though, one pass consumes 256 words with 16 steps on each of the two vectors, and fifteen bit-by-bit multiplications are then a large share of the total. I have not measured it, but counting the operations is enough to justify the change.

The algebra allows a better order. Let F be x^(32n) mod G for pieces of n words, and let Z_i be the register of piece i. The serial loop computes the sum of F^(15-i)·Z_i by Horner's rule. The same sum can be split in halves: multiply pieces 0 to 7 by F^8 and XOR pieces 8 to 15 into them, which leaves eight values to be joined in the same way by F^4, then four by F^2, then two by F. Each level multiplies all its lanes by one common factor, so it is a single vector multiplication.

That takes four multiplications for the levels and three squarings to get F^2, F^4 and F^8 from F, so seven in place of fifteen. I considered giving each lane its own power of F and doing one lane-wise multiplication at the end. It needs the powers up to F^15 first, and producing those costs about as much as the serial join does now. Halving needs only the repeated squares.

The multiplication should work directly on reflected registers, so that the lanes need no reversal at all. In reflected order bit 0 stands for x^(W-1), so multiplying by x is a right shift, with the reflected polynomial XORed in when bit 0 was set. The factor is reflected as well, so scanning it from bit 0 upward visits its highest power first, as Horner's rule requires. The choice of polynomial per lane becomes a mask, `-(product & 1U) & poly`, which works the same on a `std::uint32_t` and on a vector. The branch on the factor's bit is common to all lanes, so it can stay a branch.

A small case shows the domains agree. Take width 8 with polynomial 0x1D and the register x^7, which is 0x80 in normal order. Multiplying by x shifts the top bit out and leaves 0x1D. The reflected register is 0x01 and the reflected polynomial is 0xB8, so the right shift gives 0 and the XOR gives 0xB8. Reversing the eight bits of 0xB8 gives 0x1D, the same remainder.

The lane order is the easiest thing to get wrong, so I trace two pieces. Piece 0 goes through fifteen multiplications by F today, and in the halving scheme it is multiplied by F^8, F^4, F^2 and F, which is F^15 again. Piece 10 is joined at lane 10 today and then multiplied five more times, giving F^5. In the new scheme it is lane 2 of `high`, so it enters at the first level without a factor, takes F^4 as part of the lower four lanes, skips F^2 as the upper half of that level, and takes F at the end: F^5 as well.

For the factor I keep the table lookup where the generator is built in. For any other generator I use `x_to_the`, which squares only as far as the exponent has bits. With pieces of 16 words the exponent is 512, so that is ten squarings and one product, compared with sixty-eight multiplications just to fill the full set of powers. The exponent is formed in 64 bits, and since a piece is a sixteenth of what the pass consumes, multiplying its word count by 32 cannot overflow for a run that fits in memory.

Narrow widths need one check. The reflected product assumes that nothing is set above bit W-1 of a register. The serial version drops such bits by reversing, and the new one does not. After a Barrett step those bits are zero, because the right shifts come from the polynomial scaled up to 32 bits, so each of them is at least 32 - W. Every lane takes at least one step before the join, so the assumption holds for all lanes, including lane 0, which starts from the incoming state.

The Barrett step already has compile-time assertions beside it, and the multiplication should have the same kind of proof. Multiplication is linear in both operands, so checking every product of x^a and x^b below the width covers all inputs. The expected value can be advanced with `times_x` as b grows, which keeps the constant evaluation small. I assert it for the three built-in generators and also for one of width 5 and one of width 1, because odd widths are where a reversal mistake would show up.

The constexpr check runs only on single registers, so the shuffles still need a run-time test. A useful test compares the lane kernels with word-by-word steps for runs of 255, 256 and 600 words, from a nonzero state, with words that differ from each other so that swapped lanes cannot cancel out. It should cover built-in generators and run-time ones of several widths. The tests probably run under each kernel already, but whether they reach these lengths with run-time generators still has to be checked.

Nothing changes for callers: `lanes_chain_portable` and `lanes_chain_avx2` still take and return reflected registers, and the join result goes straight into `reflected_state`. The new helpers that take vectors are forced inline, which keeps the promise about the ABI note and lets them be built for AVX2 inside that caller. The header comment says the pieces are joined as any pieces are, which would no longer be true, so it has to describe the halving instead. A static assertion on `lane_count` ties the four levels to sixteen lanes.

@@ -27,7 +27,10 @@
 // q * rev(G): in reflected order the first product is a left shift and XOR
 // per set bit of rev33(mu), the second a right shift and XOR per set bit of
 // rev_W(poly). A run of words is cut into 16 pieces, one per vector lane, each
-// from state 0 but the first, and the pieces are joined as any pieces are.
+// from state 0 but the first. The pieces are joined in the reflected domain
+// too, many pairs at once: with F = x^(32n) mod G for pieces of n words, the
+// first eight are carried by F^8 onto the last eight, the eight sums are
+// halved by F^4 in the same way, and those by F^2 and by F.
 
 namespace {
 
@@ -93,6 +96,58 @@
 static_assert(barrett_agrees_with_the_division<crc16_model>(planned_barrett<crc16_model>{}));
 static_assert(barrett_agrees_with_the_division<crc32_model>(planned_barrett<crc32_model>{}));
 
+// Multiplication mod a generator in the reflected domain, of a register or
+// of a vector of registers by one factor, reflected as well: shift and add
+// over the factor's bits, the highest power first, which is bit 0. There x
+// times a register is a right shift, and the bit shifted out is the carry.
+struct reflected_multiplier {
+    unsigned width;
+    std::uint32_t poly;  // rev_W(poly)
+
+    constexpr explicit reflected_multiplier(const crc_generator& generator)
+        : width(generator.width), poly(crc_detail::reverse_low_bits(generator.poly, generator.width))
+    {
+    }
+
+    template <class Lanes>
+    [[gnu::always_inline]] constexpr Lanes times(const Lanes& registers, std::uint32_t factor) const
+    {
+        Lanes product{};
+        for (unsigned bit = 0; bit < width; ++bit) {
+            product = (product >> 1U) ^ (-(product & 1U) & poly);
+            if (((factor >> bit) & 1U) != 0) {
+                product ^= registers;
+            }
+        }
+        return product;
+    }
+};
+
+// The reflected product of x^a and x^b is x^(a + b) mod G, for every a and b
+// below the width; the product is linear in both, so that is all of it.
+constexpr bool products_agree_with_the_powers(const crc_generator& generator)
+{
+    const reflected_multiplier multiplier{generator};
+    const unsigned top = generator.width - 1;
+    for (unsigned a = 0; a <= top; ++a) {
+        std::uint32_t power = std::uint32_t{1} << a;
+        for (unsigned b = 0; b <= top; ++b) {
+            const std::uint32_t product =
+                multiplier.times(std::uint32_t{1} << (top - a), std::uint32_t{1} << (top - b));
+            if (product != crc_detail::reverse_low_bits(power, generator.width)) {
+                return false;
+            }
+            power = crc_detail::times_x(generator, power);
+        }
+    }
+    return true;
+}
+static_assert(products_agree_with_the_powers(generator_of<crc8_model>));
+static_assert(products_agree_with_the_powers(generator_of<crc16_model>));
+static_assert(products_agree_with_the_powers(generator_of<crc32_model>));
+static_assert(products_agree_with_the_powers(crc_generator{5, 0x15}));
+static_assert(products_agree_with_the_powers(crc_generator{1, 1}));
+
 // The reflected register through words one by one: the tails.
 template <class Step>
 std::uint32_t reflected_chain(const Step& barrett, std::uint32_t reflected_state, const char* bytes,
@@ -117,6 +172,17 @@
         --sixteenths;
     }
     return 16 * sixteenths;
+}
+
+// The reflected factor x^(32 * words) mod G that carries a register through
+// `words` words: from the tables of the calculator's generators, and for any
+// other from the squares that this exponent needs and no more.
+std::uint32_t reflected_factor(const crc_generator& generator, std::size_t words)
+{
+    const std::uint32_t factor = is_builtin(generator)
+                                     ? crc_detail::x_to_32_times(generator, words)
+                                     : crc_detail::x_to_the(generator, 32 * std::uint64_t{words});
+    return crc_detail::reverse_low_bits(factor, generator.width);
 }
 
 using lanes4 = std::uint32_t __attribute__((vector_size(16)));
@@ -136,6 +202,31 @@
     m3 = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
 }
 
+// The reflected register after all 16 pieces, `low` holding those of pieces
+// 0 to 7 and `high` those of 8 to 15, `factor` carrying a register through
+// one piece. Each level joins the first half of its lanes to the second, so
+// that piece i is multiplied by factor^(15 - i) in all.
+[[gnu::always_inline]] inline std::uint32_t joined_lanes(const reflected_multiplier& multiplier,
+                                                         std::uint32_t factor, const lanes8& low,
+                                                         const lanes8& high)
+{
+    static_assert(lane_count == 16);
+    const std::uint32_t factor_2 = multiplier.times(factor, factor);
+    const std::uint32_t factor_4 = multiplier.times(factor_2, factor_2);
+    const std::uint32_t factor_8 = multiplier.times(factor_4, factor_4);
+
+    const lanes8 eight = multiplier.times(low, factor_8) ^ high;
+    const lanes4 eight_first = __builtin_shufflevector(eight, eight, 0, 1, 2, 3);
+    const lanes4 eight_second = __builtin_shufflevector(eight, eight, 4, 5, 6, 7);
+    const lanes4 four = multiplier.times(eight_first, factor_4) ^ eight_second;
+    // Only lanes 0 and 1 count from here on.
+    const lanes4 four_second = __builtin_shufflevector(four, four, 2, 3, 2, 3);
+    const lanes4 two = multiplier.times(four, factor_2) ^ four_second;
+    const std::uint32_t first = two[0];
+    const std::uint32_t second = two[1];
+    return multiplier.times(first, factor) ^ second;
+}
+
 // The pieces of a run, 16 lanes side by side, joined in order; with
 // `Feeds`, each word fed as the layout says as it is loaded.
 template <bool Feeds, class Step>
@@ -143,6 +234,7 @@
                                                         std::uint32_t reflected_state, const char* bytes,
                                                         std::size_t words, const byte_feed& feed)
 {
+    const reflected_multiplier multiplier{generator};
     while (words >= shortest_lanes_run) {
         const std::size_t piece = piece_words(words);
         lanes8 low{reflected_state};
@@ -167,13 +259,7 @@
                 barrett.step(high, high_words);
             }
         }
-        const chain_shift shift{generator, piece};
-        std::uint32_t joined = crc_detail::reverse_low_bits(low[0], generator.width);
-        for (std::size_t lane = 1; lane < lane_count; ++lane) {
-            const std::uint32_t reflected_piece = lane < 8 ? low[lane] : high[lane - 8];
-            joined = shift.join(joined, crc_detail::reverse_low_bits(reflected_piece, generator.width));
-        }
-        reflected_state = crc_detail::reverse_low_bits(joined, generator.width);
+        reflected_state = joined_lanes(multiplier, reflected_factor(generator, piece), low, high);
         bytes += 4 * lane_count * piece;
         words -= lane_count * piece;
     }
